Several parts of the light calculation have no check of their own. Nothing tests the beam computed from a known diffuse value, the extraterrestrial radiation on the horizontal, the glass angles equivalent to even sky and ground light, or the share of the ground a tilted plane sees. The isotropic sky has no case worked by hand, and the sky parts are not tested with the sun down. A mistake there would distort the radiation on tilted and glazed planes while the suite stays green. Please cover these with hand-worked values and documented properties, without changing the program or loosening existing checks.

The headers of the climate code promise more than this test file checks. `BeamFromDiffuse`, `ExtraterrestrialHorizontal`, `GroundViewFactor`, `EquivalentSkyAngle` and `EquivalentGroundAngle` are public functions with a documented meaning, and no test calls them. They decide how much light lands on a tilted or glazed plane, so an error in one of them shifts results without producing an obviously absurd number. I want checks that come from the documented meaning or from arithmetic that a reader can repeat, not values copied from the program's own output.

The glass angles are the hardest to pin down. They are probably a published fit, and repeating its coefficients in the test would prove only that two copies agree. The header says what the sky angle means: beam light at that angle passes glass as the light of the even sky does. For a horizontal plane I can compute the right-hand side directly, because equal steps of the squared cosine of incidence carry equal shares of an even sky's light. The plain mean of `PaneTransmittance(1, ...)` over those steps is therefore the transmittance for the whole sky.

I compare that mean with the transmittance of one pane at `EquivalentSkyAngle(0)` and allow 0.02. My rough estimate of the mean is 0.754, while one pane at 60 degrees passes about 0.7435, so an angle close to 60 degrees lies well within the tolerance. A single angle that has to serve several pane counts cannot match exactly, so a tighter bound would test the quality of the fit and not its correctness. Returning radians, or mixing up the sky and the ground angle, still fails clearly, because the transmittance then lands near that of normal or of grazing light.

For the ground angle I use geometry. A vertical plane sees the even sky and the even ground as mirror images, so the two angles should agree at a tilt of 90, and I allow one degree because they may come from separate fits. As the plane gets flatter, the ground moves towards grazing incidence, so the angle has to fall with each step of ten degrees of tilt. At a tilt of 0 it may not exceed 90 degrees, since no light meets the front of the glass beyond that.

`ExtraterrestrialHorizontal` is simple but easy to get wrong, because its result is a mean over the whole hour and not only over the sunlit part. With `SunAtSine(0.5)` the value is 1367 times 0.5, which is 683.5. With a lit share of 0.25 it has to be 170.875. Forgetting the lit share would leave the first value right and return 683.5 for the second, so both cases are needed. A third case with the sun down expects 0.

The hand values for `DiffuseShare` cover its middle and upper ranges and the floor of 0.1, but not the upper limit. At clearness 0 and a sine of 0.5, the first formula in the comment gives 1.020 + 0.0062, which is above 1. The header promises a share from 0 to 1, so the result has to be 1. Without that limit the diffuse part would exceed the global radiation under a very dark sky, so one line beside the existing values is worthwhile.

A worked example of `SplitGlobal` joins these two functions. Half of 683.5 is 341.75, which means clearness 0.5, and the hand value for that clearness is a diffuse share of 0.614. The diffuse part is then 209.83 and the remaining 131.92 divided by 0.5 gives a beam of 263.83. The conservation property alone cannot catch a wrong clearness, because a wrong split still adds up to the same global radiation.

`BeamFromDiffuse` needs both a plain case and its limits. For a global radiation of 300, a diffuse value of 100 and a sine of 0.5, the beam is 200 / 0.5 = 400 and the diffuse part stays 100. Its header comment says that the same holds as for `SplitGlobal`: nothing is lost, and whatever the beam of the clearest sky cannot hold becomes diffuse. I therefore sweep over low and high suns and over known diffuse values from nothing up to the whole global radiation.

The limit matters most at low sun. With a global radiation of 1400, no known diffuse light and a sine of 0.05, plain division gives a beam of 28000 W/m2. The sweep uses a lit share of 0.5 and accepts at most 1100 times that share, so 550. Such a beam brings at most 27.5 W/m2 to the horizontal, and at least 1372.5 then has to appear as diffuse light. The check that the diffuse part is not below the known value states the direction in which the surplus moves. I leave out known diffuse values above the global radiation, because the header does not say which of the two should win.

The sun-down case follows the same rule. The present line for `SplitGlobal` expects all 12 W/m2 to be diffuse when the sine is -0.1 and the lit share is 0. For `BeamFromDiffuse` I pass a global radiation of 12 with a known diffuse value of only 5 and expect 12 and no beam. This rules out both a division by a negative sine and the silent loss of the remaining 7.

On the sky side, the isotropic model deserves its own hand-worked case with the same light of 700 and 100. An even sky moves nothing to the sun or the horizon, so the beam stays 700, the dome is 100, the horizon part is 0 and the ground part is 0.2 times 450. The sweep tests only the sum of beam and dome and two lower bounds, so a model that still added circumsolar light under the name `Isotropic` would pass it.

`SkyViewFactor` appears in the sweep only inside an inequality, which a noticeably wrong factor could still satisfy. At 60 degrees the sky share is (1 + 0.5) / 2 = 0.75 and the ground share is 0.25, and at any tilt the two have to add up to 1. The hand value catches swapped functions, which the sum alone would accept. The sum in turn covers the other tilts from 0 to 90.

The sweep also gets a check of the ground part, because it uses a lit share of 0.7. Light values are already means over the whole hour, so the ground reflects 0.2 times the horizontal global radiation without a further factor. If someone multiplied by the lit share, the case of 700 and 100 at a sine of 0.5 would still give 90 with a fully lit hour, but 63 at a share of 0.7. The present sweep accepts that and the new line does not.

Finally, `PartsOfSky` documents that with the sun down the light is even and the direct light is dropped. I pass 50 of direct and 12 of diffuse light to both models and expect no beam, a dome of 12, no horizon part and a ground part of 0.2 times 12. The direct value is deliberately not zero, since otherwise the test could not tell dropping from ignoring. These are additional checks only: the existing expectations and tolerances keep their values, and no new include is needed.

@@ -49,11 +49,40 @@
     }
 }
 
+// An even sky sends a horizontal pane equal light for equal steps of the squared cosine of
+// incidence, so the mean over such steps is what the equivalent angle has to reproduce.
+TEST(Glass, SkyAnglePassesAsTheEvenSkyDoes) {
+    constexpr int kParts = 2000;
+    double passed = 0;
+    for (int part = 0; part < kParts; ++part) {
+        passed += PaneTransmittance(1, std::sqrt((part + 0.5) / kParts)) / kParts;
+    }
+    const double cosine = std::cos(EquivalentSkyAngle(0) * kRadiansPerDegree);
+    EXPECT_NEAR(PaneTransmittance(1, cosine), passed, 0.02);
+}
+
+// A vertical plane sees sky and ground as mirror images; a flatter one sees the ground at a more
+// grazing angle.
+TEST(Glass, GroundAngleByGeometry) {
+    EXPECT_NEAR(EquivalentGroundAngle(90), EquivalentSkyAngle(90), 1);
+    EXPECT_LE(EquivalentGroundAngle(0), 90);
+    for (int tilt = 10; tilt <= 90; tilt += 10) {
+        EXPECT_LT(EquivalentGroundAngle(tilt), EquivalentGroundAngle(tilt - 10));
+    }
+}
+
 // Relative air mass as its tables print it.
 TEST(Split, AirMass) {
     EXPECT_NEAR(AirMass(1), 1.0, 0.001);
     EXPECT_NEAR(AirMass(0.5), 1.994, 0.002);
     EXPECT_NEAR(AirMass(0), 38.0, 0.5);
+}
+
+// By hand: 1367 x 0.5 = 683.5; a quarter of it when the sun is up for a quarter of the hour.
+TEST(Split, ExtraterrestrialByHand) {
+    EXPECT_NEAR(ExtraterrestrialHorizontal(SunAtSine(0.5)), 683.5, 1e-9);
+    EXPECT_NEAR(ExtraterrestrialHorizontal(SunAtSine(0.5, 0.25)), 170.875, 1e-9);
+    EXPECT_NEAR(ExtraterrestrialHorizontal(SunAtSine(-0.1, 0)), 0, 1e-9);
 }
 
 // By hand: 1.020 - 0.0508 + 0.0062 = 0.9754; 1.4 - 0.8745 + 0.0885 = 0.614; floor 0.1 just below
@@ -63,6 +92,7 @@
     EXPECT_NEAR(DiffuseShare(0.5, 0.5), 0.6140, 1e-4);
     EXPECT_NEAR(DiffuseShare(0.779, 0.1), 0.1, 1e-9);
     EXPECT_NEAR(DiffuseShare(0.8, 0.5), 0.2978, 1e-4);
+    EXPECT_NEAR(DiffuseShare(0, 0.5), 1, 1e-9);  // 1.020 + 0.0062, held at 1
 }
 
 TEST(Split, NothingIsLostOrBlownUp) {
@@ -81,6 +111,35 @@
     EXPECT_DOUBLE_EQ(SplitGlobal(12, SunAtSine(-0.1, 0)).diffuse, 12);
 }
 
+// By hand: 341.75 of 683.5 is clearness 0.5, so 0.614 x 341.75 = 209.83 is diffuse and the beam
+// is 131.92 / 0.5 = 263.83.
+TEST(Split, GlobalByHand) {
+    const SplitRadiation light = SplitGlobal(341.75, SunAtSine(0.5));
+    EXPECT_NEAR(light.diffuse, 209.83, 0.05);
+    EXPECT_NEAR(light.directNormal, 263.83, 0.1);
+}
+
+// By hand: (300 - 100) / 0.5 = 400. What the beam cannot hold joins the known diffuse light.
+TEST(Split, BeamOfKnownDiffuse) {
+    const SplitRadiation light = BeamFromDiffuse(300, 100, SunAtSine(0.5));
+    EXPECT_NEAR(light.directNormal, 400, 1e-9);
+    EXPECT_NEAR(light.diffuse, 100, 1e-9);
+    for (const double up : {0.001, 0.05, 0.5, 0.9}) {
+        for (const double global : {1.0, 300.0, 1400.0}) {
+            for (const double known : {0.0, 0.3 * global, global}) {
+                const SplitRadiation split = BeamFromDiffuse(global, known, SunAtSine(up, 0.5));
+                EXPECT_NEAR(split.directNormal * up + split.diffuse, global, 1e-9);
+                EXPECT_GE(split.diffuse, known - 1e-9);
+                EXPECT_GE(split.directNormal, 0);
+                EXPECT_LE(split.directNormal, 1100 * 0.5);
+            }
+        }
+    }
+    const SplitRadiation night = BeamFromDiffuse(12, 5, SunAtSine(-0.1, 0));
+    EXPECT_DOUBLE_EQ(night.diffuse, 12);
+    EXPECT_EQ(night.directNormal, 0);
+}
+
 // By hand: clearness (8 + 1.1955) / 2.1955 = 4.19 is the sixth class; brightness 100 x 1.9943 /
 // 1367 = 0.1459; circumsolar 1.132 - 0.1805 - 0.4314 = 0.5201; horizon 0.288 - 0.1201 + 0.0586 =
 // 0.2266.
@@ -92,6 +151,24 @@
     EXPECT_NEAR(parts.ground, 0.2 * 450, 1e-9);
 }
 
+// The same light under an even sky: nothing moves to the sun or to the horizon.
+TEST(Sky, IsotropicByHand) {
+    const SkyParts parts = PartsOfSky(SkyModel::Isotropic, {700, 100}, SunAtSine(0.5));
+    EXPECT_NEAR(parts.beam, 700, 1e-9);
+    EXPECT_NEAR(parts.dome, 100, 1e-9);
+    EXPECT_NEAR(parts.horizon, 0, 1e-9);
+    EXPECT_NEAR(parts.ground, 0.2 * 450, 1e-9);
+}
+
+// By hand at 60 degrees: (1 + 0.5) / 2 and (1 - 0.5) / 2.
+TEST(Sky, ViewFactors) {
+    EXPECT_NEAR(SkyViewFactor(60), 0.75, 1e-9);
+    EXPECT_NEAR(GroundViewFactor(60), 0.25, 1e-9);
+    for (int tilt = 0; tilt <= 90; tilt += 10) {
+        EXPECT_NEAR(SkyViewFactor(tilt) + GroundViewFactor(tilt), 1, 1e-9);
+    }
+}
+
 TEST(Sky, HorizontalKeepsTheGlobalAndNoPlaneGoesNegative) {
     for (const SkyModel model : {SkyModel::Perez, SkyModel::Isotropic}) {
         for (const double up : {0.0005, 0.02, 0.08, 0.3, 0.7, 0.999}) {
@@ -101,6 +178,7 @@
                     const SkyParts parts = PartsOfSky(model, light, SunAtSine(up, 0.7));
                     EXPECT_NEAR(parts.beam * up + parts.dome, direct * up + diffuse, 1e-9);
                     EXPECT_GE(parts.beam, direct);
+                    EXPECT_NEAR(parts.ground, kGroundReflectance * (direct * up + diffuse), 1e-9);
                     for (int tilt = 0; tilt <= 90; tilt += 10) {
                         const double sine = std::sin(tilt * kRadiansPerDegree);
                         EXPECT_GE(parts.dome * SkyViewFactor(tilt) + parts.horizon * sine, -1e-9);
@@ -108,6 +186,16 @@
                 }
             }
         }
+    }
+}
+
+TEST(Sky, SunDownLeavesOnlyEvenLight) {
+    for (const SkyModel model : {SkyModel::Perez, SkyModel::Isotropic}) {
+        const SkyParts parts = PartsOfSky(model, {50, 12}, SunAtSine(-0.1, 0));
+        EXPECT_NEAR(parts.beam, 0, 1e-9);
+        EXPECT_NEAR(parts.dome, 12, 1e-9);
+        EXPECT_NEAR(parts.horizon, 0, 1e-9);
+        EXPECT_NEAR(parts.ground, 0.2 * 12, 1e-9);
     }
 }
 
